Simplify the handling of bracket groups such as "[a-c]" in the wildcard matcher. Today the constructor of LikePattern mixes scanning for the closing bracket with reading the characters and ranges in the group, and it rejects a malformed group in two separate places. tokenMatches then tests the ranges with nested loops, a flag and two breaks. The range rules are therefore hard to follow and easy to break. Reading a group's content and testing a character against it should each stand on their own. Every pattern must keep its present result, including negated, unclosed and descending groups.

A bracket group is the only part of the pattern language with a small grammar of its own, and that grammar is currently spread over two functions. In the constructor, the Set branch handles the "!" prefix, walks j forward to the closing bracket, copies positions into start and end, and then runs a second loop that turns the content into t.ranges. In tokenMatches, the Set case rebuilds the other half of the meaning: which forms of a character count, and how they compare with each pair in t.ranges.

The weakness is in how this is arranged, not in what it computes. The constructor's branch has two separate blocks that set valid_ to false and return, one of them nested inside the range loop. That loop also has two emplace_back calls, although a single character is just a range whose two ends are equal. In tokenMatches, the answer is collected in a flag called in, with one break for the inner loop and another for the outer loop, because the function cannot return until the result has been compared with negate.

I want two small file-local functions beside the existing helpers in the anonymous namespace. parseRanges takes the pattern, the bounds of the group's content and the vector to fill, and returns false if a range descends. inRanges takes the ranges and one character, and says whether any form of that character falls inside. Neither needs to know about Token, negation or the position in the overall pattern.

Private member functions would be the obvious alternative, but they would have to be declared in the header for code that only this file needs. The free functions cannot name the private Token type either, so they work on the plain vector of pairs that t.ranges already is. I give that type a local alias, CharRanges, to keep the signatures short. The alias names the same type as the member, so t.ranges can be passed directly without a conversion. Because the helpers use std::pair and std::vector by name, I also include the matching standard headers here.

In parseRanges, one question decides each step: does a hyphen follow with another character after it inside the group? If so, hi is the character after the hyphen and the step is three. Otherwise hi equals lo and the step is one. The ascending check can then apply to both cases, because a single character never has lo greater than hi. Take "[a-c-]", where the content runs from index 1 up to, but not including, index 5. The present loop stores (a, c), moves to index 4, finds no room for a range and stores (-, -). The new loop produces the same two pairs in the same order.

Finding the closing bracket becomes a call to find on the u32string, starting at j. The edge case is a pattern that ends right after the opening, such as "[!", where j equals the pattern's length of 2. Today the while loop does not run and the j >= p.size() test marks the pattern invalid. With find, a start position equal to the length is allowed and yields npos, so the pattern is still invalid. For "[!]", j and end are both 2, no ranges are stored, and the negated set accepts any one character, as it does now.

The two failures can then share one condition: either no closing bracket is found, or parseRanges returns false. The order matters, because parseRanges must not run with npos as its end, and the short-circuiting || guarantees that. For "[c-a]", the present code compares c with a, sets valid_ to false and returns. The new code reaches the same two statements because parseRanges rejects lo greater than hi. A partly filled t.ranges does no harm, since the constructor returns before that token can be stored.

On the matching side, inRanges keeps the same four variants: the character itself, its lower form, its upper form and its folded form. It can return as soon as one variant fits. Testing "q" against "[A-Z]" succeeds through the variant "Q" both today and afterwards. For "[!A-Z]", the range test also gives true, and comparing it with negate gives false, so "q" stays rejected. Negation must remain outside inRanges, because it applies to the answer for all variants together and not to each variant separately.

The comment about hyphens and the one about character forms move along with the code they explain, and the overview at the top of the file gains a sentence naming the two helpers. No signature in the header changes. The search window reaches this code through ListViewFind, and the existing tests already expect the unclosed pattern "[live" to give an empty list there, which still holds.

For tests, I would pin down the boundaries between the two helpers: "[a-c-]" accepting both "b" and "-", "[c-a]" rejecting "b", "[!" rejecting any text, "[!]" accepting one arbitrary character, and "q" against both "[A-Z]" and "[!A-Z]". Some of these are probably covered already. Each of them should give the same answer before and after the change, which is the whole requirement here.

@@ -3,12 +3,16 @@
  * code point at a time. LikePattern's constructor turns each "?", "#", group or literal into a
  * Token and groups the tokens into pieces. matches() anchors the first piece at the start of the
  * text and the last piece at the end, and places each middle piece at its leftmost fit.
+ * The content of a group is read by parseRanges and tested by inRanges.
  * LikeCompareText, the search window's pattern preparation and the row walk all build on one
  * compiled LikePattern.
  */
 #include "mainwindow/ListSearch.h"
 
 #include <QChar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,34 @@
 std::u32string toUcs4(const QString& s) {
   const QList<uint> v = s.toUcs4();
   return std::u32string(v.begin(), v.end());
+}
+
+// The content of a group as inclusive ranges, a single character c as (c, c).
+using CharRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Reads the group content from start up to, not including, end. Returns false when a range
+// descends.
+// A hyphen is a range only with a character on each side inside the group, so a hyphen first or
+// last stays a single character: "[a-c-]" gives (a,c) and (-,-).
+bool parseRanges(const std::u32string& p, size_t start, size_t end, CharRanges& ranges) {
+  for (size_t k = start; k < end;) {
+    const bool isRange = k + 2 < end && p[k + 1] == U'-';
+    const char32_t lo = p[k];
+    const char32_t hi = isRange ? p[k + 2] : lo;
+    if (lo > hi) return false;
+    ranges.emplace_back(lo, hi);
+    k += isRange ? 3 : 1;
+  }
+  return true;
+}
+
+// The character is tried in its own, lower, upper and folded forms, so "[A-Z]" also accepts "q".
+bool inRanges(const CharRanges& ranges, char32_t c) {
+  const char32_t variants[4] = {c, QChar::toLower(c), QChar::toUpper(c), fold(c)};
+  for (const auto& r : ranges)
+    for (char32_t v : variants)
+      if (v >= r.first && v <= r.second) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,27 +92,11 @@
         t.negate = true;
         ++j;
       }
-      const size_t start = j;
-      while (j < p.size() && p[j] != U']') ++j;
-      if (j >= p.size()) {  // unclosed group
+      const size_t end = p.find(U']', j);
+      // An unclosed group or a descending range spoils the whole pattern.
+      if (end == std::u32string::npos || !parseRanges(p, j, end, t.ranges)) {
         valid_ = false;
         return;
-      }
-      const size_t end = j;
-      for (size_t k = start; k < end;) {
-        // A hyphen is a range only with a character on each side inside the group, so a hyphen
-        // first or last stays a single character: "[a-c-]" gives (a,c) and (-,-).
-        if (k + 2 < end && p[k + 1] == U'-') {
-          if (p[k] > p[k + 2]) {  // ranges must ascend
-            valid_ = false;
-            return;
-          }
-          t.ranges.emplace_back(p[k], p[k + 2]);
-          k += 3;
-        } else {
-          t.ranges.emplace_back(p[k], p[k]);
-          ++k;
-        }
       }
       i = end + 1;
     } else {
@@ -103,20 +119,9 @@
       return c >= U'0' && c <= U'9';
     case Token::Literal:
       return fold(c) == t.ch;
-    case Token::Set: {
-      // The character is tried in its own, lower, upper and folded forms, so "[A-Z]" also accepts
-      // "q".
-      const char32_t variants[4] = {c, QChar::toLower(c), QChar::toUpper(c), fold(c)};
-      bool in = false;
-      for (const auto& r : t.ranges) {
-        for (char32_t v : variants) {
-          if (v >= r.first && v <= r.second) { in = true; break; }
-        }
-        if (in) break;
-      }
+    case Token::Set:
       // A negated group accepts exactly the characters the plain group rejects.
-      return in != t.negate;
-    }
+      return inRanges(t.ranges, c) != t.negate;
   }
   return false;
 }
